Arrow IPC files whose dictionaries grow through delta batches are refused outright, even though the file format allows them and incremental writers produce them. Such files should load: a delta appends its values to the dictionary with the same id, in footer order, and the record batches use the complete result. This is wanted for fixed-width, boolean, string and binary values; deltas for other value types should still be refused, with a message naming the type. A nested dictionary should also load wherever its batches stand in the footer, even after the dictionary that uses it.

The gap is in `read_dictionaries`. It walks the dictionary blocks once, loads each batch as it meets it, and puts the array into `dictionaries` under its id. When `db->is_delta()` is true it stops with "delta dictionary batches are not supported", so one delta block is enough to lose the whole file. The user can do nothing about that except rewrite the file with another tool.

A delta is a simple thing. It carries the same id and value type as an earlier batch, and its values continue the numbering. Take a dictionary of strings with a first batch of "a" and "b", a delta of "c", and a record batch with indices 0, 2 and 1. Today the read ends at the delta block. Afterwards the dictionary has length 3, and index 2 finds "c".

The loader is handed a pointer to a map with one array per id, and the comments in `read_dictionaries` say that all record batches share the same dictionary array. I want to keep that, so the parts of one id become one ordinary array before any record batch is read. The alternative is a chunked dictionary, but then each reader of `ArrowData::dictionary`, which is a single reference, would have to know about chunks. Joining costs a copy, and only dictionaries that really have deltas pay it.

The second problem is order. The comment on the loader's `dictionaries` pointer admits that a dictionary whose values contain dictionary columns can only use those whose batches came earlier. With deltas this limit gets worse: an outer dictionary may stand between the first batch of an inner one and its delta. Loading in plain footer order would check the outer indices against a dictionary that is still too short.

As an example, let id 1 hold lists of a dictionary column with id 2. The footer lists the first batch of 2 with two values, then the batch of 1 containing index 2, then a delta of 2 with one more value. Even if the delta were simply accepted where it stands, index 2 would be measured against length 2 while id 1 loads. With all parts of id 2 joined first, the length is 3 and the index is fine.

So I split the work into two passes. The first reads the messages in footer order, does the checks that depend on that order, and groups the messages by id. The second loads the groups with inner dictionaries ahead of outer ones. Deltas still apply in footer order, because each group keeps the order in which its messages were read.

For the second pass I need the nesting order, and `SchemaReader` can give it almost for free. It registers a dictionary id after the children of that field have been handled, so the sequence of registrations already puts inner ids first. A vector filled right after the duplicate-id check records it. I prefer this to resolving dictionaries on demand from inside the batch loader, which would make loading recursive across messages. The map itself cannot serve, since it iterates by numeric id, and ids say nothing about nesting.

Keeping messages in a vector needs a moment's thought, because `msg` points into `store`. Moving a `std::vector` hands over its heap block, so the pointer stays valid after the move. The `db` pointer is only used before the message moves into its group, and the second pass asks for the header again.

The order checks are small. A delta whose id has no batch yet has nothing to extend, so it gets its own error. A second batch that is not a delta keeps the present text, "dictionary {} is replaced in a file", and the unknown-id error keeps its text too. Because all headers are now checked before any values are loaded, a file with two separate faults may report a different one of them first. An id without any batch is skipped in the second pass, which leaves it to the lookup during column loading, as today.

Joining means copying, so the result should stay in proportion to the file. Blocks of a well-formed file do not overlap, so the metadata and bodies of its deltas together fit before the footer. I count them for deltas only and refuse the file when the sum passes `data_end`. Dictionaries without deltas do not enter this count, so files that load today are not affected by it.

For strings and binaries the offsets have to be shifted. A part's first offset may be above zero, so I subtract it and add the end reached so far: offsets 0, 2 followed by 4, 7 become 0, 2, 5, and only the three bytes from 4 to 7 are copied from the second part. Empty parts are passed over, because they may come without an offsets buffer. With 32-bit offsets, the sum of several parts can exceed the type although each part fits, so that case fails with a message instead of wrapping.

Validity and boolean values are bitmaps, and a part rarely ends on a byte boundary, so they are joined bit by bit. A part without nulls has a null pointer as its bitmap, which has to count as all ones once another part has nulls. If no part has nulls, the joined array keeps the null pointer too. Fixed-width values are plain byte copies of length times `arrow_fixed_width`.

I leave out views, nested values, the null type and zero-width binaries. Views would need their buffer numbers rewritten, and nested values a recursive join; both are much more code for files that are probably rare. `arrow_fixed_width` is documented to give 0 for layouts that are not fixed-width, so one test sorts these out, and the error starts with the old text and adds the type's name. The joined array owns its buffers through `owner`, which the header describes as the thing that keeps the memory behind them alive. It needs no reference to the file image, since nothing in it points there.

Tests should pin the string example above, with the values read back and index 3 still refused. A 32-bit integer dictionary with a null only in the delta, and a boolean one whose first part has three values, would cover the bitmaps. Further cases are a delta before its first batch, a second full batch, a delta for list values, and the nested file in which the outer batch precedes the inner ones. The existing single-batch dictionary file should give what it gives now, because a group of one skips the join and keeps its array as loaded.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 
 #include "core/arrow_ipc.h"
@@ -23,7 +24,9 @@
 // Turns a file image into arrays that point into a single shared copy of it. The footer at the end
 // is read first and gives the schema, from which the column types and the dictionary ids are
 // built. Dictionary batches are loaded next, because dictionary columns look up their values while
-// they are being checked, and record batches follow in footer order. For each batch a loader walks
+// they are being checked. A dictionary extended by delta batches is joined into one array, and only
+// such arrays have buffers of their own instead of pointing into the copy of the file. Record
+// batches follow in footer order. For each batch a loader walks
 // the column types recursively, and cursors over the flat lists of nodes and buffers advance with
 // it. The first error abandons the whole read, so no partly loaded contents are returned.
 constexpr int kMaxDepth = 64;
@@ -84,6 +87,9 @@
 // One reader has to serve the whole schema, since duplicate ids are detected across all its
 // fields.
 struct SchemaReader {
+  // The ids in the order they were registered. A field's children come before the field itself, so
+  // a dictionary used inside the values of another one always precedes it.
+  std::vector<int64_t> dictionary_order;
   // Dictionary id -> the value type its batches hold.
   std::map<int64_t, ArrowTypeRef> dictionary_types;
 
@@ -117,6 +123,7 @@
       // be copied into a new object.
       if (!dictionary_types.emplace(d->id(), dict->value_type).second)
         return fail(fmt::format("dictionary id {} is used by two fields", d->id()));
+      dictionary_order.push_back(d->id());
       out.type = std::move(dict);
     } else {
       out.type = std::move(t);
@@ -289,6 +296,90 @@
   return length - valid;
 }
 
+// The memory of an array joined from several batches, kept alive through ArrowData::owner.
+struct JoinedBuffers {
+  std::vector<uint8_t> validity;
+  std::vector<uint8_t> offsets;
+  std::vector<uint8_t> values;
+};
+
+// Joins the bitmaps at position `which` of the parts' buffers; `length` is the sum of the parts'
+// lengths. A part without a bitmap counts as all ones, which is what a missing validity means.
+std::vector<uint8_t> join_bits(const std::vector<ArrowDataRef>& parts, size_t which, int64_t length) {
+  std::vector<uint8_t> out(static_cast<size_t>((length + 7) / 8), 0);
+  int64_t at = 0;
+  for (const ArrowDataRef& p : parts) {
+    const uint8_t* bits = p->buffers[which];
+    for (int64_t i = 0; i < p->length; ++i, ++at)
+      if (!bits || arrow_bit(bits, i)) out[static_cast<size_t>(at >> 3)] |= static_cast<uint8_t>(1u << (at & 7));
+  }
+  return out;
+}
+
+// Joins the offsets and bytes of string or binary arrays. Each part is shifted so that its first
+// element starts where the part before it ended: offsets 0, 2 and 4, 7 become 0, 2, 5.
+template <class Offset>
+Status<std::string> join_strings(const std::vector<ArrowDataRef>& parts, int64_t length, JoinedBuffers& out) {
+  out.offsets.assign(static_cast<size_t>(length + 1) * sizeof(Offset), 0);
+  uint8_t* next = out.offsets.data() + sizeof(Offset);
+  int64_t end = 0;
+  for (const ArrowDataRef& p : parts) {
+    // An empty part may come without an offsets buffer.
+    if (p->length == 0) continue;
+    const int64_t first = arrow_load<Offset>(p->buffers[1], 0);
+    const int64_t last = arrow_load<Offset>(p->buffers[1], p->length);
+    // Each part fits its offset type, but their sum need not.
+    if (last - first > std::numeric_limits<Offset>::max() - end)
+      return fail(fmt::format("dictionary values joined from {} batches are too long for their offsets", parts.size()));
+    for (int64_t i = 1; i <= p->length; ++i, next += sizeof(Offset)) {
+      const Offset o = static_cast<Offset>(end + arrow_load<Offset>(p->buffers[1], i) - first);
+      std::memcpy(next, &o, sizeof o);
+    }
+    if (last > first) out.values.insert(out.values.end(), p->buffers[2] + first, p->buffers[2] + last);
+    end += last - first;
+  }
+  return Unit{};
+}
+
+// One array with the elements of all parts in order. The parts are validated arrays of `type`, as
+// the batch loader gives them. Only flat layouts are joined; the width test also leaves out
+// zero-width binaries, whose length no buffer bounds.
+Result<ArrowDataRef, std::string> join_arrays(const ArrowTypeRef& type, const std::vector<ArrowDataRef>& parts) {
+  const ArrowType& t = *type;
+  const bool small = t.id == ArrowTypeId::Utf8 || t.id == ArrowTypeId::Binary;
+  const bool large = t.id == ArrowTypeId::LargeUtf8 || t.id == ArrowTypeId::LargeBinary;
+  const int64_t w = arrow_fixed_width(t);
+  if (!small && !large && t.id != ArrowTypeId::Boolean && w <= 0)
+    return fail(fmt::format("delta dictionary batches are not supported for values of type {}", arrow_type_name(t)));
+
+  auto d = std::make_shared<ArrowData>();
+  d->type = type;
+  for (const ArrowDataRef& p : parts) {
+    d->length += p->length;
+    d->null_count += p->null_count;
+  }
+  auto mem = std::make_shared<JoinedBuffers>();
+  if (d->null_count > 0) {
+    mem->validity = join_bits(parts, 0, d->length);
+    d->buffers.push_back(mem->validity.data());
+  } else {
+    d->buffers.push_back(nullptr);
+  }
+  if (small || large) {
+    DALQ_TRY(small ? join_strings<int32_t>(parts, d->length, *mem) : join_strings<int64_t>(parts, d->length, *mem));
+    d->buffers.push_back(mem->offsets.data());
+  } else if (t.id == ArrowTypeId::Boolean) {
+    mem->values = join_bits(parts, 1, d->length);
+  } else {
+    mem->values.reserve(static_cast<size_t>(d->length * w));
+    for (const ArrowDataRef& p : parts)
+      mem->values.insert(mem->values.end(), p->buffers[1], p->buffers[1] + p->length * w);
+  }
+  d->buffers.push_back(mem->values.data());
+  d->owner = std::move(mem);
+  return ArrowDataRef(d);
+}
+
 // Loads the arrays of one record batch body, consuming field nodes and
 // buffers in the format's depth-first order, validating as it goes.
 struct BatchLoader {
@@ -297,7 +388,8 @@
   int64_t body_len;
   bool v4_unions;  // V4 unions carry a validity buffer of their own
   // Points at the file reader's map of dictionaries loaded so far. A dictionary whose values
-  // themselves contain dictionary columns can thus only use those whose batches came earlier.
+  // themselves contain dictionary columns can thus only use those already complete, so the file
+  // reader loads inner dictionaries before outer ones.
   const std::map<int64_t, ArrowDataRef>* dictionaries;
   const std::map<const ArrowType*, int64_t>* dictionary_ids;
   // The three cursors run across all columns of the batch, so one loader must load them in schema
@@ -622,6 +714,7 @@
   int64_t data_end = 0;  // where the footer starts
   std::vector<ArrowField> fields;
   std::map<int64_t, ArrowTypeRef> dictionary_types;
+  std::vector<int64_t> dictionary_order;  // inner dictionaries before those that use them
   std::map<const ArrowType*, int64_t> dictionary_ids;
   std::map<int64_t, ArrowDataRef> dictionaries;
   bool v4 = false;
@@ -655,6 +748,7 @@
     if (schema->fields())
       for (const ipc::Field* f : *schema->fields()) fields.push_back(DALQ_TRY(sr.field(f, 0)));
     dictionary_types = std::move(sr.dictionary_types);
+    dictionary_order = std::move(sr.dictionary_order);
     // Inverts the map by type address. The addresses stay valid because dictionary_types holds a
     // reference to each type.
     for (const auto& [id, type] : dictionary_types) dictionary_ids.emplace(type.get(), id);
@@ -733,23 +827,49 @@
     return arrays;
   }
 
-  // Loads the dictionaries in footer order and adds each one to the map at once, so later batches
-  // can refer to it. An id may appear only once, which lets all record batches share the same
+  // Works in two passes. The first groups the batches by id in footer order, the order in which
+  // deltas apply. The second loads the groups, inner dictionaries first, so that a dictionary is
+  // complete before any indices into it are checked, wherever its batches stand in the footer. An
+  // id may have only one batch that is not a delta, which lets all record batches share the same
   // dictionary array.
   Status<std::string> read_dictionaries() {
     const auto* blocks = footer->dictionaries();
     if (!blocks) return Unit{};
+    // Moving a message into its group keeps `msg` valid, as the store's heap block moves along.
+    std::map<int64_t, std::vector<Message>> batches;
+    int64_t delta_bytes = 0;
     for (const ipc::Block* block : *blocks) {
       Message m;
       DALQ_TRY(read_message(block, m));
       const ipc::DictionaryBatch* db = m.msg->header_as_DictionaryBatch();
       if (!db) return fail("dictionary block does not hold a dictionary batch");
-      const auto type_it = dictionary_types.find(db->id());
-      if (type_it == dictionary_types.end()) return fail(fmt::format("dictionary batch for unknown id {}", db->id()));
-      if (db->is_delta()) return fail("delta dictionary batches are not supported");
-      if (dictionaries.count(db->id())) return fail(fmt::format("dictionary {} is replaced in a file", db->id()));
-      auto arrays = DALQ_TRY(load_batch(db->data(), m, {type_it->second}));
-      dictionaries.emplace(db->id(), std::move(arrays[0]));
+      if (!dictionary_types.count(db->id())) return fail(fmt::format("dictionary batch for unknown id {}", db->id()));
+      std::vector<Message>& group = batches[db->id()];
+      if (db->is_delta()) {
+        if (group.empty()) return fail(fmt::format("delta batch of dictionary {} comes before its first batch", db->id()));
+        // Blocks that do not overlap fit before the footer together. Holding deltas to that keeps
+        // the joined copies in proportion to the file.
+        delta_bytes += static_cast<int64_t>(m.store.size() * sizeof(uint64_t)) + m.body_len;
+        if (delta_bytes > data_end) return fail("delta dictionary batches overlap");
+      } else if (!group.empty()) {
+        return fail(fmt::format("dictionary {} is replaced in a file", db->id()));
+      }
+      group.push_back(std::move(m));
+    }
+    for (const int64_t id : dictionary_order) {
+      const auto it = batches.find(id);
+      // A dictionary without batches is an error only for a column that needs it, and the batch
+      // loader reports it there.
+      if (it == batches.end()) continue;
+      const ArrowTypeRef& type = dictionary_types.at(id);
+      std::vector<ArrowDataRef> parts;
+      for (const Message& m : it->second) {
+        auto arrays = DALQ_TRY(load_batch(m.msg->header_as_DictionaryBatch()->data(), m, {type}));
+        parts.push_back(std::move(arrays[0]));
+      }
+      // A single batch is used as it lies in the file image; only deltas cost a copy.
+      if (parts.size() > 1) parts[0] = DALQ_TRY(join_arrays(type, parts));
+      dictionaries.emplace(id, std::move(parts[0]));
     }
     return Unit{};
   }
